The report that `update` prints does more work than its lines need. It makes the keys of the old original, the old translation and the new original before it knows whether any line will name a string from them, so an update that keeps every string still pays for three full sets of keys. Each line is also put together in a separate string and then copied into the report. Please make `report` cheaper in time and memory for large def files, especially when little or nothing has changed. The printed report must stay the same, byte for byte.

`report` begins by calling `Exchange::KeysOf` three times, once for each table in `Versions`. Each call returns a vector with one `std::string` per string of its table. A def file may hold up to 65,535 texts, so for a large game-sized or application-sized file that is three vectors of tens of thousands of strings, all alive until the function returns.

The three vectors serve different lines. `newKeys` is read for the changed, new and untranslated lines, `oldKeys` only in the loop over `c.removedRows`, and `translationKeys` only in the loop over `c.unpairedTranslationRows`. A kept string prints no line, so its key is never used. Since carrying a translation over to a slightly newer original is the whole point of the command, I expect most strings to be kept and the last two lists to be short or empty, which makes most of this work wasted.

The second cost is how a line is assembled. An expression such as `"changed\t" + key + "\t" + text(...)` starts a temporary string, grows it piece by piece, possibly reallocating several times, and then `out +=` copies the finished line. The texts themselves already come back from `CommandKit::EscapedLine` as separate strings, so every text is copied once into the temporary and once more into `out`. When many strings changed, this is repeated for each of them.

The comparison already holds what I need to decide which keys are required. `c.changed`, `c.added` and `c.untranslated` count exactly the statuses that print a line in the main loop, and the two row vectors say whether there is anything removed or unpaired. So I call `KeysOf` for the new original only when the sum of those three counts is above zero, for the old original only when `c.removedRows` is not empty, and for the old translation only when `c.unpairedTranslationRows` is not empty.

I put each call in the same block as the loop that reads its result. The vector is then destroyed at the end of that block, so at most one table's keys are in memory at a time even when all three kinds of line occur. Conditional initialisers at the top of the function would also avoid the unneeded calls, but they would keep all the vectors that were made alive to the end. The main loop sits inside its block too, so it is skipped altogether when every string is kept.

For the lines I add a small helper, `appendLine`, which takes the first word, the key and the texts, and appends each piece directly to `out`. The texts arrive as a `std::initializer_list<std::string>`, whose elements are constructed directly from the values that `text` returns, so passing them adds no copy. This needs the `<initializer_list>` header. What remains is one escaped string per text and one append of it, which is the least I can do while `EscapedLine` returns a string.

I considered making single keys on demand with `Exchange::KeyOf`, which takes a StringID and an occurrence. That would save even more when one string out of many changed, but the occurrence of a repeated ID still requires looking at the whole table, and `KeyOrder` documents that a StringID cell that is not a number needs separate treatment. Repeating those rules here would risk a key that differs from the one in the PO or XLIFF file, so `KeysOf` stays the only source of keys.

Take three strings that are all kept, with nothing removed and nothing unpaired. Today the function makes nine keys, walks the three rows, and appends only a summary that starts with "3 kept, 0 changed, 0 new, 0 removed, 0 untranslated". With the new conditions the sum of the three counts is 0 and both row vectors are empty, so no key is made and no row is visited, and the summary is the same.

Now let one string with key "1200" be changed from "Open" to "Open file", with no paired translation, so its `translationRow` is 0. Today the line is `changed\t1200\tOpen\tOpen file\t` followed by a newline, and all three tables have had their keys made. `appendLine` writes "changed", a tab and the key, then a tab before each of the three texts. The third text is empty, so its tab stays and the line keeps five fields. The bytes are equal, and only the new original's keys are made.

The empty field is the case most easily broken, because a helper that skipped empty texts would silently drop a column. That is why `appendLine` writes the tab unconditionally, and why the check for row 0 stays at the changed and removed lines: row 0 is the header row, and its text must not appear as a translation. The order of the lines also stays: the new original's rows first, then removed, then unpaired, then the summary.

The condition on the main loop relies on the counts agreeing with `c.status`. The documentation of `Update::Comparison` states that kept, changed, untranslated and new together make the new original's count, and the summary prints these same fields, so a disagreement would already make the report wrong. I still want to check that `Compare` raises the counts in the same place as it sets each status. The comment on `Versions` says that `report` reads keys from each table, which is no longer always so, and I correct it.

A test should pin the printed bytes rather than the number of `KeysOf` calls. Useful cases are an update where everything is kept, one with only removed strings, one with only unpaired translation rows, and one that mixes all kinds. The only-removed and only-unpaired cases matter most, because there the main block is skipped while a later one must still find its own keys. A repeated StringID, whose second key looks like "1200_2", and a changed string without a translation complete the set.

@@ -2,6 +2,7 @@
 #include "UpdateCommand.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // These are the three tables an update compares. They are loaded once and handed together to
-// report, which reads keys and texts from each of them.
+// report, which reads texts from each of them, and keys from each one whose strings it must name.
 struct Versions {
     TStringTable oldOriginal;
     TStringTable oldTranslation;
@@ -64,6 +65,21 @@
     return *format;
 }
 
+// Appends one line of the report: what became of the string, its key, then each text after a tab.
+// An empty text keeps its tab, so the number of fields does not depend on the texts. Every piece
+// goes straight to the end of out, without a string for the line in between.
+void appendLine(std::string& out, std::string_view what, const std::string& key,
+                std::initializer_list<std::string> texts) {
+    out += what;
+    out += '\t';
+    out += key;
+    for (const std::string& text : texts) {
+        out += '\t';
+        out += text;
+    }
+    out += '\n';
+}
+
 // What update prints: a line for each string that is not simply kept, each
 // text escaped as `show` prints it, then the counts.
 std::string report(const Update::Comparison& c, const Versions& v, const CodePage::Codec& codec) {
@@ -72,41 +88,51 @@
     const auto text = [&codec](const TStringTable& table, int row) {
         return CommandKit::EscapedLine(table.Cells(TStringTable::ColText, row), codec);
     };
-    // Each key vector is indexed by row minus 1, matching the per-row vectors of the comparison.
-    const std::vector<std::string> newKeys = Exchange::KeysOf(v.newOriginal);
-    const std::vector<std::string> oldKeys = Exchange::KeysOf(v.oldOriginal);
-    const std::vector<std::string> translationKeys = Exchange::KeysOf(v.oldTranslation);
     std::string out;
-    // Row 0 is skipped because strings start at row 1. Index i = row - 1 then addresses status,
-    // oldRow and translationRow.
-    for (int row = 1; row < v.newOriginal.RowCount(); ++row) {
-        const std::size_t i = static_cast<std::size_t>(row - 1);
-        const std::string& key = newKeys[i];
-        switch (c.status[i]) {
-        case Update::Status::Kept: break;
-        case Update::Status::Changed:
-            // A translationRow of 0 means no translation was paired. Its field is then left empty,
-            // but the line keeps five fields, for example "changed\tKEY\told\tnew\t".
-            out += "changed\t" + key + "\t" + text(v.oldOriginal, c.oldRow[i]) + "\t" + text(v.newOriginal, row) +
-                   "\t" + (c.translationRow[i] ? text(v.oldTranslation, c.translationRow[i]) : std::string()) + "\n";
-            break;
-        case Update::Status::New: out += "new\t" + key + "\t" + text(v.newOriginal, row) + "\n"; break;
-        case Update::Status::Untranslated: out += "untranslated\t" + key + "\t" + text(v.newOriginal, row) + "\n"; break;
+    // KeysOf makes a key for every string of a table, so it is called only for a table that has a
+    // string to name, and its keys are freed before the next table's are made. Each key vector is
+    // indexed by row minus 1, matching the per-row vectors of the comparison.
+    if (c.changed + c.added + c.untranslated > 0) {
+        const std::vector<std::string> newKeys = Exchange::KeysOf(v.newOriginal);
+        // Row 0 is skipped because strings start at row 1. Index i = row - 1 then addresses status,
+        // oldRow and translationRow.
+        for (int row = 1; row < v.newOriginal.RowCount(); ++row) {
+            const std::size_t i = static_cast<std::size_t>(row - 1);
+            const std::string& key = newKeys[i];
+            switch (c.status[i]) {
+            case Update::Status::Kept: break;
+            case Update::Status::Changed:
+                // A translationRow of 0 means no translation was paired. Its field is then left
+                // empty, but the line keeps five fields, for example "changed\tKEY\told\tnew\t".
+                appendLine(out, "changed", key,
+                           {text(v.oldOriginal, c.oldRow[i]), text(v.newOriginal, row),
+                            c.translationRow[i] ? text(v.oldTranslation, c.translationRow[i]) : std::string()});
+                break;
+            case Update::Status::New: appendLine(out, "new", key, {text(v.newOriginal, row)}); break;
+            case Update::Status::Untranslated: appendLine(out, "untranslated", key, {text(v.newOriginal, row)}); break;
+            }
         }
     }
     // removedRows and removedTranslationRows are read in step by k. Each removed old-original row
     // comes with its translation row, or 0 for none.
-    for (std::size_t k = 0; k < c.removedRows.size(); ++k) {
-        const int row = c.removedRows[k];
-        const int translationRow = c.removedTranslationRows[k];
-        out += "removed\t" + oldKeys[static_cast<std::size_t>(row - 1)] + "\t" + text(v.oldOriginal, row) + "\t" +
-               (translationRow ? text(v.oldTranslation, translationRow) : std::string()) + "\n";
+    if (!c.removedRows.empty()) {
+        const std::vector<std::string> oldKeys = Exchange::KeysOf(v.oldOriginal);
+        for (std::size_t k = 0; k < c.removedRows.size(); ++k) {
+            const int row = c.removedRows[k];
+            const int translationRow = c.removedTranslationRows[k];
+            appendLine(out, "removed", oldKeys[static_cast<std::size_t>(row - 1)],
+                       {text(v.oldOriginal, row),
+                        translationRow ? text(v.oldTranslation, translationRow) : std::string()});
+        }
     }
     // These are rows of the old translation that the comparison paired with no original. Their
     // keys therefore come from the translation's own keys.
-    for (const int row : c.unpairedTranslationRows)
-        out += "unpaired\t" + translationKeys[static_cast<std::size_t>(row - 1)] + "\t" + text(v.oldTranslation, row) +
-               "\n";
+    if (!c.unpairedTranslationRows.empty()) {
+        const std::vector<std::string> translationKeys = Exchange::KeysOf(v.oldTranslation);
+        for (const int row : c.unpairedTranslationRows)
+            appendLine(out, "unpaired", translationKeys[static_cast<std::size_t>(row - 1)],
+                       {text(v.oldTranslation, row)});
+    }
     // The unpaired count is added to the summary only when there is at least one unpaired row.
     out += std::to_string(c.kept) + " kept, " + std::to_string(c.changed) + " changed, " + std::to_string(c.added) +
            " new, " + std::to_string(c.removed()) + " removed, " + std::to_string(c.untranslated) + " untranslated";
